Some checks in the tests for the definition dialogs and the point-attribute dialog pass even when the behaviour they describe is broken. The hide test says that OK without a name is refused, but its check that the dialog is still open also holds for a dialog that has just accepted. The Cancel tests, the test of boxes that exclude each other and the case that unchecks Text do not notice when the input or the starting state never reached the dialog. Make these checks fail in such situations, with the dialogs themselves unchanged.

The tests look at a dialog from inside a function that runs while the dialog's modal loop is active. Several of them check only something that was already true before the step under test. Such a check passes when the step works, and it also passes when the step did nothing. I want each of these tests to establish its own precondition, so that the result it checks can come only from the behaviour it names.

The clearest fault is in the hide test. After the OK without a name it expects IsWindow(d) to be true and takes that as proof of the refusal. EndDialog, however, does not destroy a dialog. It hides the window at once, and the modal loop destroys it later, when it gets control back. The loop cannot get control back while the test's function is still running, so IsWindow(d) is true after a refused OK and equally true after an accepted one.

The two outcomes do differ in visibility. After a refusal IsWindow(d) and IsWindowVisible(d) are both true. After an acceptance IsWindow(d) is still true but IsWindowVisible(d) is false. The present line therefore gives true in both cases, while the combined condition gives true for the refusal and false for the acceptance. I also want to read boxes at this point and expect 1, because that ties the message box to the OK without a name and not to some later click. The click returns only after the box has been answered, so the counter is already up to date.

The Cancel test of the definition dialog types "Other" into the name and then presses Cancel. If the typing never arrived, the line set would keep its name anyway and the test would pass without having tried anything. Reading the control before and after the typing closes that gap: it has to show "Quarter" first and "Other" just before Cancel. If no character arrived, the second comparison fails on whatever the control holds instead.

The Cancel test of the point attribute has the same weakness with its two clicks. Its comment says that axis replaces the text kind of type 8 and that turn is unchecked, but nothing verifies either statement. I want the test to see Turn and Text checked and Axis unchecked when the dialog opens, and the reverse of all three after the clicks. Only then is there a pending change for Cancel to discard.

In the table test of OK, the row "unchecking text keeps the type" starts from type 9, clicks Text and expects type 9 with no flags. Suppose the click had no effect. Text would stay checked, the list would probably still have the entry for type 9 selected, and OK would store 9 again. The row would pass in exactly the situation it is meant to catch. With a look at the dialog before OK, a working click gives Text unchecked, while a lost click gives Text checked and a failure that names the row.

That look needs no new column in the table. A row gives a textKind of 0 or more when it is about a text, and -1 when it leaves the list alone, so textKind >= 0 already says whether Text must be checked once the clicks are done. The list of text kinds must be enabled in the same rows, and I check that as well. I considered listing the expected boxes in every row, but those lists would mostly repeat the clicks. The flags and the type stored by OK already expose a lost click on the other boxes.

The test of excluded boxes builds its starting state with CheckDlgButton and ignores whether that worked. A row in which a click has to uncheck another box would pass if that other box had never been checked. I therefore compare all of kAllBoxes with c.before ahead of the click, including the boxes that have to be unchecked. The state of the list of text kinds belongs to the same starting state, because a row that expects the list to be disabled afterwards proves little if it was never enabled.

These comparisons use EXPECT and not ASSERT. They run inside the function that has to close the dialog, and a fatal assertion would return from it before the final OK or Cancel click. The dialog would then stay open until the answerer's timeout cancels it. With EXPECT the failure is recorded and the dialog still gets its closing click.

No dialog code and no expected result has to change for this. The existing clicks, their order and the final checks keep their meaning, and the new comparisons only read state between them. The remaining assumption is that the clicks have taken effect when ClickDialogButton returns, and the tests rely on that already, because they press OK or Cancel straight after the other clicks.

@@ -172,7 +172,11 @@
     // Cancel wrote nothing.
     set.penNumber = 4;
     svtest::DialogAnswerer piece("Piece definition", [&](HWND d) {
+        EXPECT_EQ("Quarter", Text(d, IDC_DGT_NAME));
         Type(d, IDC_DGT_NAME, "Other");
+        // The new name has to stand in the dialog before Cancel. Otherwise the old one would be
+        // kept just because nothing was typed.
+        EXPECT_EQ("Other", Text(d, IDC_DGT_NAME));
         svtest::ClickDialogButton(d, IDCANCEL);
     });
     EXPECT_EQ(0, DigitPieceDefDialog(nullptr, &set));
@@ -202,7 +206,12 @@
         // This click raises the one box counted below. The second OK passes with the file name and
         // size still empty, so those are not required for a hide.
         svtest::ClickDialogButton(d, IDOK);  // no name yet: refused
-        EXPECT_TRUE(IsWindow(d));
+        // Read here and not only at the end, so that the box is known to come from this click.
+        EXPECT_EQ(1, boxes) << "OK without a name brings up the box";
+        // EndDialog hides a dialog at once but leaves its destruction to the modal loop, which
+        // does not go on before this function returns. IsWindow alone would therefore hold after
+        // an accepted OK too.
+        EXPECT_TRUE(IsWindow(d) && IsWindowVisible(d)) << "the dialog stays open";
         Type(d, IDC_DGT_NAME, "Calf hide");
         // The click checks the box, and OK turns that into materialChoice 1.
         svtest::ClickDialogButton(d, IDC_DGT_DEFAULT);
@@ -331,8 +340,17 @@
             // kinds has to be enabled by hand where Text is checked.
             for (int id : c.before)
                 CheckDlgButton(d, id, BST_CHECKED);
-            if (std::find(c.before.begin(), c.before.end(), IDC_PA_TEXT) != c.before.end())
+            const bool textBefore = std::find(c.before.begin(), c.before.end(), IDC_PA_TEXT) != c.before.end();
+            if (textBefore)
                 EnableWindow(GetDlgItem(d, IDC_PA_TEXTTYPE), TRUE);
+            // The starting state is verified, because a box that was never checked would look as if
+            // the click had unchecked it.
+            for (int id : kAllBoxes) {
+                const bool want = std::find(c.before.begin(), c.before.end(), id) != c.before.end();
+                EXPECT_EQ(want, Checked(d, id)) << c.what << ": box " << id << " before the click";
+            }
+            EXPECT_EQ(textBefore, IsWindowEnabled(GetDlgItem(d, IDC_PA_TEXTTYPE)) != FALSE)
+                << c.what << ": list before the click";
             // This one goes through the dialog's own handling, so the changes in other boxes come
             // from this click alone.
             svtest::ClickDialogButton(d, c.click);
@@ -360,6 +378,8 @@
         uint8_t type;
     };
     const Case cases[] = {
+        // With Text left checked, OK would store 9 from the list as well. The stored type alone
+        // does not show that the click worked, so the box is looked at before OK.
         {"unchecking text keeps the type", 9, {IDC_PA_TEXT}, -1, 0, 9},
         {"text of the directory kind", 0, {IDC_PA_TEXT}, 4, 0, 23},
         {"text of the general kind", 5, {IDC_PA_TEXT}, 0, 0, 3},
@@ -381,7 +401,12 @@
             // the list.
             for (int id : c.clicks)
                 svtest::ClickDialogButton(d, id);
-            if (c.textKind >= 0)
+            // Text must now be checked, and its list enabled, in just the cases that choose a kind.
+            const bool wantText = c.textKind >= 0;
+            EXPECT_EQ(wantText, Checked(d, IDC_PA_TEXT)) << c.what << ": text before OK";
+            EXPECT_EQ(wantText, IsWindowEnabled(GetDlgItem(d, IDC_PA_TEXTTYPE)) != FALSE)
+                << c.what << ": list before OK";
+            if (wantText)
                 Select(d, IDC_PA_TEXTTYPE, c.textKind);
             svtest::ClickDialogButton(d, IDOK);
         });
@@ -401,11 +426,18 @@
     a.SetTypPoint(8);
     a.SetPenAll(30);
     const INT_PTR r = RunPointDialog(&a, [](HWND d) {
+        EXPECT_TRUE(Checked(d, IDC_PA_TURN));
+        EXPECT_TRUE(Checked(d, IDC_PA_TEXT));
+        EXPECT_FALSE(Checked(d, IDC_PA_AXIS));
         // Both clicks change what the dialog shows: axis replaces the text kind of type 8, and
         // turn is unchecked. Cancel must drop both, and the pen word must stay 30, where OK would
         // have set it to 0.
         svtest::ClickDialogButton(d, IDC_PA_AXIS);
         svtest::ClickDialogButton(d, IDC_PA_TURN);
+        // Without a change shown in the dialog there would be nothing for Cancel to drop.
+        EXPECT_FALSE(Checked(d, IDC_PA_TURN));
+        EXPECT_FALSE(Checked(d, IDC_PA_TEXT));
+        EXPECT_TRUE(Checked(d, IDC_PA_AXIS));
         svtest::ClickDialogButton(d, IDCANCEL);
     });
     EXPECT_EQ(0, r);
